The Cartesian entry tests check the stored values well, but say little about what the entry window shows. After Esc, only the X value is looked at, whichever field was reached. A refused value is never checked to be gone from the screen, and clearing the window is checked on one full row only, after an entry that got no further than X. Please make these tests check the displayed fields, the blank rows and the surroundings of the window, and cover a complete entry made after an abandoned one. Operators rely on that display before the arm moves.

The entry window is the only thing that tells an operator which target the arm is about to receive, so what it displays matters as much as what ends up in cartesianTarget. The present tests are strict about the stored values and rather loose about the display. I want to tighten the display side without touching what is already checked about storage.

The clearest gap is in the Esc test. It runs with Esc at each of the five fields, but its only look at the typed values is `text(28, 5, 3)` compared with "200", and that is the X field. With Esc at the opening field, Y, Z and the angle have all been typed, yet nothing checks that they are still displayed. The comment above that test promises a window left "with what was typed so far", so the check covers one fifth of the promise.

The range test has a similar hole. It compares `stored[c.field]` with `c.accepted` and makes sure that no key is left over. Both can hold while the screen is wrong. If the minus sign of a refused -401 stayed behind after the operator typed 400, the stored value would be 400, the keys would be used up, and the window would read -400. That is a misleading display, and the test would pass.

The clearing test types "200<Esc>", so only row 5 has any field in it when clearEntryWindow runs. It then checks that row 5 is blank from column 20 to column 79, plus two characters at each of two corners. A clear that stopped after the first row, apart from the bottom right corner, would go unnoticed. So would one that also blanked the row above or below the window.

To check all five fields the same way, I need one description of where each field stands. The complete-entry test already gives the layout in literal strings: X, Y and Z take 11 columns from column 21, and the angle and the opening take 51 columns from the same column. In each case the value is right-aligned and followed by one blank. I put the row, length and prompt in a small table, let fieldLine build the expected text for a value, and let shownLine read the actual text. I keep the literal strings in the complete-entry test, because they are an independent statement of the layout. If everything went through the table, a mistake in it could hide.

For Esc, the loop compares the line of every completed field with its typed value. With Esc at Z, the keys are "200<Enter>-30<Enter>12<Esc>". The present lines look only at the three X digits. The new lines expect "X =    200 " on row 5 and "Y =    -30 " on row 7, then the prompt "Z =" on row 9, and blank rows from 10 to 18. The old check on "200" is contained in the first of these comparisons, so nothing is lost. I turn the key strings into plain values and append "<Enter>" when building the keys, so that the same array serves as the input and as the expected display.

I deliberately do not pin the digits 12 in the field where Esc is pressed. Whether a half-typed number is already right-aligned at that moment, or aligned only on Enter, is a detail of the number input that I would have to check first. The prompt is enough there, because it proves that the entry had really reached that field. The blank rows below rest on prompts appearing one at a time. The new-entry test supports this, since it expects rows 6 to 18 to be empty after Esc at X.

For refused values, I compare all five lines once the entry is complete. Take X with -401 refused and 400 accepted. The present lines see 400 stored and no key waiting, and are satisfied. The new lines also require row 5 to read "X =    400 ", so a leftover sign or digit fails the case. The other four fields are expected to show 1, which also catches a correction in one field that disturbs another.

The new-entry test compares only columns 21 to 31 of row 5, and whole window rows from row 6 down. I widen the row 5 comparison to the full 60 columns of the window: one blank, the 11 columns of the empty X field and 48 more blanks. The rows below go through expectBlankRows, which does the same comparison as the loop that stands there now and still reports the row number on failure.

A related sequence has no test next to that one: an entry is abandoned with Esc, the caller clears the window, and a full entry follows. The header of the entry says that the caller clears the window with clearEntryWindow after Esc, so the new test does the same. It types 200, -30 and 100, abandons the angle, and checks that the earlier target is still stored. It then enters 1 to 5 and expects those values in cartesianTarget, in program.handOpening and on the five lines. Any mixing of the two entries would show up in one of these places.

For clearing, I change the keys so that the entry reaches the opening field, which puts text on all five field rows before the clear. I also fill rows 4 to 19 with '#' beforehand. Afterwards rows 5 to 18 must be blank inside the window, rows 4 and 19 must be intact over all 80 columns, and columns 1 to 19 and column 80 must be intact on rows 6 to 17. Rows 5 and 18 are left out of that last loop because "ab" and "cd" overwrite marks at their edges, and the existing corner checks already look there.

Filling the rows needs a little care, because writeText wraps at the right edge of the window and scrolls at the bottom. The active window at that point is rows 1 to 24, and the last filled row is 19, so the wrap after its 80th character lands on row 20 and nothing scrolls. Each row starts with its own gotoXY, so the wrapped cursor does not matter.

I considered comparing the whole screen against a stored picture instead. It would be shorter to write, but a failure would not say which field is wrong, and it would pin parts of the screen that the entry has no say in. I also leave colours alone: the header speaks of the normal colours without giving an attribute value, and I do not want to guess it in a test. No program code changes, and the tests should pass against the entry as it behaves today.

@@ -29,6 +29,37 @@
   return s.winLeft == 20 && s.winTop == 5 && s.winRight == 79 && s.winBottom == 18;
 }
 
+// Where each of the five fields stands, from column 21 on.
+struct FieldLine {
+  int row;
+  int length;  // the prompt, the value right-aligned after it, one blank
+  const char* prompt;
+};
+const FieldLine fieldLines[] = {
+    {5, 11, "X ="},
+    {7, 11, "Y ="},
+    {9, 11, "Z ="},
+    {12, 51, "Angle de la main ( 0: Vert.  90: Horiz.) :"},
+    {14, 51, "Ouverture de la main ( -300 < x <  5600 ) :"},
+};
+
+// The line expected for a field that holds `value`.
+std::string fieldLine(int field, const std::string& value) {
+  const std::string prompt = fieldLines[field].prompt;
+  const size_t blanks = fieldLines[field].length - 1 - prompt.size() - value.size();
+  return prompt + std::string(blanks, ' ') + value + " ";
+}
+
+// The line of a field as it stands on the screen.
+std::string shownLine(int field) {
+  return text(21, fieldLines[field].row, fieldLines[field].length);
+}
+
+// Expects the entry window to be blank from row `first` to row `last`.
+void expectBlankRows(int first, int last) {
+  for (int row = first; row <= last; ++row) EXPECT_EQ(text(20, row, 60), std::string(60, ' ')) << row;
+}
+
 // Verify a complete entry stores the five values, leaves its prompts and
 // values on screen and gives the whole screen back with the cursor hidden.
 TEST(EnterCartesianTarget, CompleteEntryStoresTheFiveValues) {
@@ -55,10 +86,10 @@
 // Verify Esc at any of the five fields stores nothing and leaves the entry
 // window active with what was typed so far.
 TEST(EnterCartesianTarget, EscAtAnyFieldStoresNothing) {
-  const std::string fields[] = {"200<Enter>", "-30<Enter>", "100<Enter>", "90<Enter>", "1000<Enter>"};
+  const std::string values[] = {"200", "-30", "100", "90", "1000"};
   for (int escAt = 0; escAt < 5; ++escAt) {
     std::string keys;
-    for (int i = 0; i < escAt; ++i) keys += fields[i];
+    for (int i = 0; i < escAt; ++i) keys += values[i] + "<Enter>";
     TestMachine m(keys + "12<Esc>");
     setEarlierEntry();
     enterCartesianTarget();
@@ -67,9 +98,11 @@
     EXPECT_TRUE(sameTarget(cartesianTarget, earlier));
     EXPECT_EQ(program.handOpening, earlierOpening);
     EXPECT_TRUE(entryWindowActive());
-    if (escAt > 0) {
-      EXPECT_EQ(text(28, 5, 3), "200");
-    }
+    for (int i = 0; i < escAt; ++i) EXPECT_EQ(shownLine(i), fieldLine(i, values[i])) << i;
+    // The field left with Esc has its prompt; the later ones are not shown yet.
+    const std::string prompt = fieldLines[escAt].prompt;
+    EXPECT_EQ(shownLine(escAt).substr(0, prompt.size()), prompt);
+    expectBlankRows(fieldLines[escAt].row + 1, 18);
   }
 }
 
@@ -98,6 +131,11 @@
     const int stored[] = {cartesianTarget.targetX, cartesianTarget.targetY, cartesianTarget.targetZ,
                           int(cartesianTarget.handAngle), program.handOpening};
     EXPECT_EQ(stored[c.field], c.accepted);
+    // Nothing of the refused value is left beside the accepted one.
+    for (int i = 0; i < 5; ++i) {
+      const std::string value = i == c.field ? std::to_string(c.accepted) : "1";
+      EXPECT_EQ(shownLine(i), fieldLine(i, value)) << i;
+    }
     EXPECT_EQ(keyPressed(), false);  // every key was used: the refused value was typed again
   }
 }
@@ -107,16 +145,36 @@
   TestMachine m("200<Enter>10<Enter>100<Enter>90<Enter>1000<Enter><Esc>");
   enterCartesianTarget();
   enterCartesianTarget();
-  EXPECT_EQ(text(21, 5, 11), "X =        ");
-  for (int row = 6; row <= 18; ++row) EXPECT_EQ(text(20, row, 60), std::string(60, ' ')) << row;
+  EXPECT_EQ(text(20, 5, 60), " " + fieldLine(0, "") + std::string(48, ' '));
+  expectBlankRows(6, 18);
   EXPECT_EQ(cartesianTarget.targetY, 10);
+}
+
+// Verify a complete entry after an abandoned one stores and shows its own
+// values, with nothing of the abandoned ones.
+TEST(EnterCartesianTarget, EntryAfterEscKeepsToItsOwnValues) {
+  TestMachine m("200<Enter>-30<Enter>100<Enter>12<Esc>1<Enter>2<Enter>3<Enter>4<Enter>5<Enter>");
+  setEarlierEntry();
+  enterCartesianTarget();
+  clearEntryWindow();
+  EXPECT_TRUE(sameTarget(cartesianTarget, earlier));
+  enterCartesianTarget();
+  EXPECT_EQ(lastKey.code, keyEnter);
+  EXPECT_TRUE(sameTarget(cartesianTarget, CartesianTarget{1, 2, 3, 4.0}));
+  EXPECT_EQ(program.handOpening, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(shownLine(i), fieldLine(i, std::to_string(i + 1))) << i;
 }
 
 // Verify clearing the entry window blanks only that window and gives the
 // whole screen back.
 TEST(ClearEntryWindow, BlanksTheWindowOnly) {
-  TestMachine m("200<Esc>");
+  TestMachine m("200<Enter>-30<Enter>100<Enter>90<Enter>12<Esc>");
   setWindow(1, 1, 80, 24);
+  const std::string marks(80, '#');
+  for (int row = 4; row <= 19; ++row) {
+    gotoXY(1, row);
+    writeText(marks);
+  }
   gotoXY(19, 5);
   writeText("ab");
   gotoXY(79, 18);
@@ -125,7 +183,13 @@
   clearEntryWindow();
   EXPECT_EQ(text(19, 5, 2), "a ");
   EXPECT_EQ(text(79, 18, 2), " d");
-  EXPECT_EQ(text(20, 5, 60), std::string(60, ' '));
+  expectBlankRows(5, 18);
+  EXPECT_EQ(text(1, 4, 80), marks);
+  EXPECT_EQ(text(1, 19, 80), marks);
+  for (int row = 6; row <= 17; ++row) {
+    EXPECT_EQ(text(1, row, 19), std::string(19, '#')) << row;
+    EXPECT_EQ(text(80, row, 1), "#") << row;
+  }
   const TextScreen& s = textScreen();
   EXPECT_TRUE(s.winLeft == 1 && s.winTop == 1 && s.winRight == 80 && s.winBottom == 24);
 }
